A one-state scroll bar background with BackUseThree on is stretched to the length the bar has when its skin is applied. If the bar is resized later, that picture is scaled whole, so its end margins grow or shrink with it. A bar too short for the margins at that moment gets no background, even after it grows. Changing the kind at run time also keeps parts stretched for the old direction. The background should match the track's present length with its margins intact wherever they fit, and thumb and background should follow a changed direction.

CutBackground has a branch for a single-state image with BackUseThree on. It calls StretchPngVertTiled with Height(), or StretchPngHorzTiled with Width(), and stores the result in back_frames_[0]. The purpose of that branch is to keep the margins of the slider's split as they are and let only the middle grow. That holds for exactly one length, the one the bar has while its background is being cut.

The length at that moment is often not the final one. The list box creates a bar, calls Setkind and then SetScrollRes, and the real bounds probably arrive later, when the list box lays itself out. DrawFrame ends in StretchDraw, which scales the whole frame to the rectangle it is given. As far as I know the background goes through DrawFrame with the geometry's track, so a frame cut at another length is scaled together with its margins.

Take a vertical bar of 15 by 200 and a background image of 15 by 30, with Top at 5 and Bottom at 25, so that both ends are 5 rows high. Today the cut gives a frame 200 rows high with two ends of 5 rows. If the bar then becomes 400 high and the track spans all of it, StretchDraw doubles everything and each end covers 10 rows. If the bar shrinks to 100, each end gets about two and a half rows.

With the new code the cut keeps the image at its own length of 30 rows. The first paint sees that 30 differs from the track's 400 and stretches the image to 400, so the ends are 5 rows each. A later paint at 400 finds the length already right and does no imaging work. After a shrink to 100, the next paint makes a frame of 100 rows, again with ends of 5.

The same cause has a harsher effect on a short bar. If the bar is 8 high when the skin is applied, the two ends of 5 rows do not fit, and the stretching routine probably returns no image, since it yields none on bad geometry. The background then stays off, and the bar also misses the breadth it should take from it. Making the bar 300 high afterwards changes nothing, because only another cut would try again.

Cutting at the image's own length removes that dependence. For the image above, the margins fit into 30 rows by definition, so the cut succeeds whatever the bar's height is, and the breadth of 15 comes from the same frame as before. I still go through the stretching routine here instead of copying the image, so that a split it refuses still leaves the background off.

I considered calling CutBackground again from the paint whenever the length has changed. I decided against it, because it also sets the bar's breadth through SetBounds. A paint that changes the bounds could ask for a new layout in the middle of drawing, and it would override a breadth the owner has chosen since. Overriding SetBounds would need a declaration in the header, and it would rebuild the frame for each intermediate size even if the bar is never drawn at it.

The paint is the right place, because DrawAt already computes the geometry and calls PrepareThumb there to get thumb frames of the right size. FitBackFrame does the corresponding work for the background. It compares against g.track and not against Height() or Width(), since the track is what the frame should cover. If the layout keeps the buttons out of the track, the old length was wrong even without any resize.

When the track is too short for the margins at paint time, FitBackFrame keeps the frame it has, and DrawFrame scales that one to the track. For a bar that shrinks after its cut this is what happens today. For a bar that was already too short at the cut it means a squeezed background in place of none, which seems the better result for a size where nothing can look right.

The direction has the same problem. Outside the designer, Setkind sets the new kind and calls Changed, leaving the frames alone. Thumb frames are probably reused whenever their size matches, so a square thumb, say 15 by 15, would keep frames stretched vertically in a bar that is now horizontal. I reset the thumb frames in Setkind, and PrepareThumb makes them again at the next paint.

For the background, Setkind takes the image at its own length along the new direction, and the paint then fits it to the track. If the margins for that direction are unusable, the old frame and back_ready_ stay as they are, so no bar loses a background it shows today. The bounds are not touched, which agrees with the existing comment that run-time bounds are left alone. The check on ready_ or back_ready_ keeps a bar whose frames have not been cut yet from acquiring a background early.

Both Setkind and DrawAt also require back_frames_[1] to be null. A second frame means the strip was cut into several states, and a BackStateCount changed to 1 afterwards must not turn the whole strip into one background. Backgrounds with several states, and single images without BackUseThree, keep being scaled whole, because they have no margins to preserve. One consequence is that the paint reads ImgBack when it stretches again, so an image replaced after the cut shows up at the next change of length.

The choice between the vertical and the horizontal routine already stands in two places, and this change would add two more. I put it into StretchAlong, with LengthAlong for the matching dimension, and let PrepareThumb use both. The thumb's margins, tint and opacity arguments are the same as before. StretchAlong also returns null for an empty image, which covers an ImgBack that has been cleared since the cut.

A test should apply a BackUseThree skin with distinctly coloured ends, resize the bar, paint it with PaintTo and check that the ends keep their row count, both after growing and after shrinking. A second case should apply the skin to a bar shorter than the two margins, enlarge it and expect a background and the image's breadth. A third should change the kind with a square thumb and compare the result with a bar that had that kind from the start.

@@ -2,11 +2,13 @@
  * Draws the scroll bar from skin frames and passes its mouse events to the input object. Loading
  * the control or applying a shared resource cuts the strips into one frame per state, and those
  * frames set the bar's breadth. Each paint then computes the geometry from the frames and the
- * range, stretches the thumb if its size changed, composes everything in an off-screen bitmap and
- * blends that onto the canvas. The input object calls back through Scroll and Changed, which lead
- * to the scroll handler and to a repaint.
+ * range, stretches the thumb if its size changed and a three-part background if the track's length
+ * did, composes everything in an off-screen bitmap and blends that onto the canvas. The input
+ * object calls back through Scroll and Changed, which lead to the scroll handler and to a repaint.
  */
 #include "ui/direct/scroll_bar_control.h"
+
+#include <utility>
 
 #include "classlib/messages.h"
 #include "ui/direct/direct_form.h"
@@ -26,6 +28,35 @@
 // A missing frame or an empty rectangle draws nothing, so callers need not check for either.
 void DrawFrame(TBitmap& bitmap, const skin::PngPtr& frame, const Rect& rect) {
   if (Has(frame) && !rect.IsEmpty()) bitmap.Canvas().StretchDraw(rect, *frame);
+}
+
+// The extent of an image or a rectangle along the bar: its height in a vertical bar, its width in
+// a horizontal one.
+template <class Shape>
+int LengthAlong(const Shape& shape, bool vertical) {
+  return vertical ? shape.Height() : shape.Width();
+}
+
+// `image` stretched to `length` along the bar, with the margins of `split` kept as they are. Null
+// for an empty image, or when the margins and the length do not go together.
+skin::PngPtr StretchAlong(TPngImage* image, const skin::TVellPadding& split, bool vertical,
+                          int length) {
+  if (image->Empty()) return nullptr;
+  if (vertical)
+    return skin::StretchPngVertTiled(image, split.Top(), split.Bottom(), length,
+                                     skin::kNoTintColor, 255);
+  return skin::StretchPngHorzTiled(image, split.Left(), split.Right(), length, skin::kNoTintColor,
+                                   255);
+}
+
+// Makes a three-part background again from `image` when its frame has another length than the
+// track. A track too short for the margins keeps the frame there is, which DrawFrame then scales
+// as a whole.
+void FitBackFrame(skin::PngPtr& frame, TPngImage* image, const skin::TVellPadding& split,
+                  bool vertical, int length) {
+  if (Has(frame) && LengthAlong(*frame, vertical) == length) return;
+  skin::PngPtr fitted = StretchAlong(image, split, vertical, length);
+  if (Has(fitted)) frame = std::move(fitted);
 }
 
 // Disabled 3, pressed 2, hot 1, else 0; a missing frame falls back to the idle one.
@@ -68,6 +99,20 @@
   if (Designing())
     SetBounds(Left(), Top(), value == TVellScrollkind::skVer ? 15 : 200,
               value == TVellScrollkind::skVer ? 200 : 15);
+  // The thumb frames are stretched along the old direction. PrepareThumb compares sizes alone, so
+  // a square thumb would go on using them.
+  for (auto& frame : thumb_frames_) frame.reset();
+  // A three-part background is taken along the new direction too, once there has been a cut. If
+  // the margins do not suit that direction, the old frame stays.
+  if ((ready_ || back_ready_) && BackStateCount == 1 && BackUseThree && !back_frames_[1]) {
+    bool vertical = kind_ == TVellScrollkind::skVer;
+    skin::PngPtr turned = StretchAlong(ImgBack(), *slider_split_, vertical,
+                                       LengthAlong(*ImgBack(), vertical));
+    if (Has(turned)) {
+      back_frames_[0] = std::move(turned);
+      back_ready_ = true;
+    }
+  }
   Changed();
 }
 
@@ -157,9 +202,9 @@
   for (auto& frame : thumb_frames_) frame.reset();
 }
 
-// A single-state image is used whole, or with BackUseThree stretched to the bar's current length
-// between the margins of the slider's split. With more states the first two frames are taken, as
-// the idle and the disabled look.
+// A single-state image is used whole. With BackUseThree it is taken at its own length here, and
+// each paint stretches it to the track between the margins of the slider's split. With more states
+// the first two frames are taken, as the idle and the disabled look.
 void TVellDirectScrollBar::CutBackground() {
   back_ready_ = false;
   for (auto& frame : back_frames_) frame.reset();
@@ -168,11 +213,11 @@
   if (BackStateCount == 1 && !BackUseThree) {
     back_frames_[0] = std::make_unique<TPngImage>(*ImgBack());
   } else if (BackStateCount == 1) {
-    const skin::TVellPadding& s = *slider_split_;
-    back_frames_[0] = vertical ? skin::StretchPngVertTiled(ImgBack(), s.Top(), s.Bottom(), Height(),
-                                                           skin::kNoTintColor, 255)
-                               : skin::StretchPngHorzTiled(ImgBack(), s.Left(), s.Right(), Width(),
-                                                           skin::kNoTintColor, 255);
+    // The bar's length plays no part yet: owners may set it after the skin, and a bar still too
+    // short for the margins must not lose its background for good. Margins that do not suit the
+    // image give no frame.
+    back_frames_[0] = StretchAlong(ImgBack(), *slider_split_, vertical,
+                                   LengthAlong(*ImgBack(), vertical));
   } else {
     for (int i = 0; i < 2; ++i) back_frames_[i] = skin::GetPngFrame(ImgBack(), BackStateCount, i);
   }
@@ -212,7 +257,8 @@
     thumb_ready_ = true;
     return;
   }
-  const skin::TVellPadding& s = *slider_split_;
+  bool vertical = kind_ == TVellScrollkind::skVer;
+  int length = LengthAlong(g.thumb, vertical);
   for (int i = 0; i < 4; ++i) {
     thumb_frames_[i].reset();
     // States the strip does not have stay null, and StateFrame then shows the idle frame in their
@@ -220,11 +266,7 @@
     if (i >= SliderStateCount) continue;
     skin::PngPtr frame = skin::GetPngFrame(ImgSlider(), SliderStateCount, i);
     if (!frame) continue;
-    thumb_frames_[i] = kind_ == TVellScrollkind::skVer
-                           ? skin::StretchPngVertTiled(frame.get(), s.Top(), s.Bottom(),
-                                                       g.thumb.Height(), skin::kNoTintColor, 255)
-                           : skin::StretchPngHorzTiled(frame.get(), s.Left(), s.Right(),
-                                                       g.thumb.Width(), skin::kNoTintColor, 255);
+    thumb_frames_[i] = StretchAlong(frame.get(), *slider_split_, vertical, length);
   }
   thumb_ready_ = Has(thumb_frames_[0]);
 }
@@ -264,6 +306,15 @@
 void TVellDirectScrollBar::DrawAt(TCanvas& canvas, int x, int y) {
   ScrollGeometry g = Geometry();
   PrepareThumb(g);
+  // The track may have another length than at the last paint. Only a three-part background has
+  // margins to keep; a second frame means that the strip was cut into states, and those are scaled
+  // whole.
+  if (back_ready_ && BackStateCount == 1 && BackUseThree && !back_frames_[1] &&
+      !g.track.IsEmpty()) {
+    bool vertical = kind_ == TVellScrollkind::skVer;
+    FitBackFrame(back_frames_[0], ImgBack(), *slider_split_, vertical,
+                 LengthAlong(g.track, vertical));
+  }
   if (paint_bitmap_.Width() != Width() || paint_bitmap_.Height() != Height())
     paint_bitmap_.SetSize(Width(), Height());
   // The bitmap is kept between paints, so the last picture must be wiped or it would show through
